The validator tests look mainly at the outcome and the number of consumed characters. The type, the skipped blanks, the length and the kept text that a context also reports are hardly checked, so a fault in resuming could corrupt them unnoticed. Texts are also cut only into equal pieces, so a short first piece followed by a long rest is not run, and neither is an empty piece. Please have the table cases check these results for valid and open values, under uneven cuts too. Also cover unfinished inputs, value types, consecutive values in one stream, contexts that keep no text, and objects nested exactly to the limit.

The validator exists to be fed in pieces, and a caller reads more from its context than a verdict. `JsonValidate::Context` documents a type, a count of skipped blanks, a length and the kept text, next to `valid` and `complete`. The `Validate` helper in the tests builds a context, feeds it and returns only `outcome` and `consumed`. Everything else the context knows is lost when the function returns, so the table test has no means of checking it.

The test that cuts a value inside an inner array does check `text`, `skipped` and `length`, but for one value, at one cut, and only after the value is complete. If resuming inside an escape or a number dropped a character from the kept text while still counting it as consumed, the table would stay green, because the outcome and the count would both be right.

The second weakness is the way texts are cut. The loop runs `chunk` from 1 up to one less than the text size, and all pieces but the last have that same size. Take `1e+ `, which has four characters. The present cuts are four pieces of one, two pieces of two, and three plus one. One character followed by the remaining three is not among them. In general, a two-piece cut occurs only when the first piece is at least half of the text, so resuming early and then reading a long stretch is not exercised.

I want `Result` to carry the whole report, so it gains the type, the skipped count, the length and the kept text. The feeding loop moves into a function that takes a list of pieces, because a list can express uneven and empty pieces, which a single chunk size cannot. `Validate` keeps its signature and builds that list from its chunk size, so the calls that need one particular chunk size go on working.

Making each piece a string of its own has a useful side effect. Today the pieces are windows into one buffer, so a validator that read one character past `size` would find the true next character there and appear correct. With separate strings it would meet the terminating NUL instead, and the results would probably differ from the uncut run.

On top of this sits a function that runs a text whole, then in equal pieces, then in two pieces at each position with an empty piece between them, and compares all of these runs with the whole one. The alternative is to keep the comparison inside the table loop, but the NUL, type, stream and nesting tests need the same comparison, and repeating it there would be clumsy. The cuts at position 0 and at the very end also put the empty piece before the value and after the text. The header says that an open value consumes everything it is given, so an empty piece has to consume nothing and leave the value open.

I compare the additional fields only when the value is valid or still open. The header describes the length as the characters consumed so far and the text as the value as received, which is clear for those two outcomes. For a refused value it does not say plainly what the text should hold, and I do not want the tests to turn an accident of the implementation into a promise. Malformed cases therefore still compare the outcome and the count, now under the additional cuts as well.

In the table test, the expected blanks come from the input itself, through `find_first_not_of` with the four blank characters that the header names. The expected length is the consumed count of the case minus those blanks, and the expected text is the matching part of the input. I prefer this to checking that `skipped` and `length` add up to `consumed`, since two opposite errors could cancel out there. For `  \n\t[1]`, the present lines establish a valid outcome and 7 consumed characters. The new lines also require 4 skipped blanks, a length of 3 and the kept text `[1]`.

A text that holds only blanks needs care, because `find_first_not_of` then returns `npos`. Taking the smaller of that and the text size gives the right number, and it also works for an empty text. The file already calls `std::min` without including `<algorithm>`, so I include that header along with the ones for the fixed-width integers and the vector.

The table also needs more inputs that stop early. I add a lone minus sign, a number that ends after its point or its exponent sign, a string that ends inside an escape, containers that end after a separator or a key, a text of blanks and an empty text. Their counts follow from the rule that an open value consumes all of its input, so `1e+` is open with 3, while the existing rule for a refused character makes `1e+ ` malformed with 3. I also add an object after a carriage return and line feed.

Types deserve a small table of their own. Since `state` is documented as the position inside the validator of `type`, the type has to be settled before the second piece arrives. Each text there starts with one blank. After that blank alone the type must be `Unknown`, and after the next character it must already be the final type, with the value still open. Adding a type column to the main table would touch each of its rows and say less about when the type becomes known.

Two more tests describe how a reader uses a context. The first walks a stream of five values, taking each one with a new context from where the previous one ended, including values that touch without a blank between them. It ends on a single trailing blank, which must leave an open context of unknown type. The second runs a value without `keepText` and expects the same counts with an empty text. In the existing test of the kept text, I also check the state after the first piece, where 11 consumed characters are 2 blanks and 9 characters of the value, and again after the completed context has refused further input.

For NUL characters, the count can now be stated. In `["a` followed by NUL, three characters precede the refused one, and in `{"a":` followed by NUL there are five. These counts matter because a NUL is where code that treats the input as a C string would go wrong.

The comment on the nesting test promises that exactly `kMaxDepth` levels pass for arrays and objects alike, yet only arrays are tried at the limit. I add objects with exactly that many levels, the innermost one empty, so the case is about containers and not about a scalar inside the deepest one. The existing case with one level too many stays, and the nesting cases built at or just beyond the limit run under all the cuts. That costs several hundred runs for the longest text, but it has only a few hundred characters, so I expect this to be cheap. The 100000-character input stays with its single chunk size of 7, since cutting it at each position would be wasteful.

@@ -1,14 +1,18 @@
 /*
  * Checks the incremental JSON validator and the JSON text helpers against tables of inputs.
- * Validate() feeds a text to one validator context in pieces and reduces the result to an outcome
- * and a count of consumed characters, so the same case can be run whole and cut at different
- * sizes. The context carries the state from piece to piece and takes nothing more once it is
+ * Validate() feeds a text to one validator context in pieces and copies out what the context
+ * reports: outcome, consumed characters, type, skipped blanks, length and kept text. ValidateCut()
+ * runs the same case whole and cut in many ways and expects one result from all of them.
+ * The context carries the state from piece to piece and takes nothing more once it is
  * complete. The JsonText tests need no such state: they count array elements in a finished text
  * and compare written strings with the output of the JSON library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "JsonText.h"
 #include "JsonValidate.h"
@@ -24,25 +28,64 @@
 struct Result {
     Outcome outcome;
     size_t consumed;
+    JsonValidate::Type type;
+    uint32_t skipped;
+    uint32_t length;
+    std::string text;
 };
 
-// Runs one context over the text in pieces of chunk characters, 0 meaning all at once. It stops at
-// the piece that completes the value, so consumed leaves out what follows.
-Result Validate(const std::string& text, size_t chunk = 0) {
-    JsonValidate::Context context(true);
+// Runs one context over the pieces in turn. It stops at the piece that completes the value, so
+// consumed leaves out what follows. Each piece is a string of its own, so a read past its end does
+// not find the next piece there.
+Result ValidatePieces(const std::vector<std::string>& pieces, bool keepText = true) {
+    JsonValidate::Context context(keepText);
     size_t consumed = 0;
-    // An empty text gets a step of 1, which keeps chunk above zero.
-    if (chunk == 0) chunk = text.size() ? text.size() : 1;
-    for (size_t pos = 0; pos < text.size() && !context.complete; pos += chunk) {
-        const size_t size = std::min(chunk, text.size() - pos);
-        const size_t n = JsonValidate::validateValue(text.data() + pos, size, context);
+    for (const std::string& piece : pieces) {
+        if (context.complete) break;
+        const size_t n = JsonValidate::validateValue(piece.data(), piece.size(), context);
         consumed += n;
         // The loop advances by whole pieces, so an open value that left characters behind would
         // lose them and spoil the count.
-        if (!context.complete && n != size) ADD_FAILURE() << "open value left input unconsumed: " << text;
-    }
-    if (!context.complete) return {Open, consumed};
-    return {context.valid ? Valid : Malformed, consumed};
+        if (!context.complete && n != piece.size()) ADD_FAILURE() << "open value left input unconsumed: " << piece;
+    }
+    const Outcome outcome = !context.complete ? Open : context.valid ? Valid : Malformed;
+    return {outcome, consumed, context.type, context.skipped, context.length, context.text};
+}
+
+// Runs one context over the text in pieces of chunk characters, 0 meaning all at once.
+Result Validate(const std::string& text, size_t chunk = 0) {
+    if (chunk == 0) return ValidatePieces({text});
+    std::vector<std::string> pieces;
+    for (size_t pos = 0; pos < text.size(); pos += chunk) pieces.push_back(text.substr(pos, chunk));
+    return ValidatePieces(pieces);
+}
+
+void ExpectSameResult(const Result& cut, const Result& whole) {
+    EXPECT_EQ(cut.outcome, whole.outcome);
+    EXPECT_EQ(cut.consumed, whole.consumed);
+    // What a refused value leaves behind in the context is not promised.
+    if (whole.outcome == Malformed) return;
+    EXPECT_EQ(cut.type, whole.type);
+    EXPECT_EQ(cut.skipped, whole.skipped);
+    EXPECT_EQ(cut.length, whole.length);
+    EXPECT_EQ(cut.text, whole.text);
+}
+
+// Returns the result of the whole text and expects the same however the text is cut. Cuts fall
+// inside escapes, literals and numbers, so the context has to remember its place in each of them.
+Result ValidateCut(const std::string& text) {
+    const Result whole = Validate(text);
+    // The full length is left out of the loop because the whole run covers it.
+    for (size_t chunk = 1; chunk < text.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "[" << text << "] chunk " << chunk);
+        ExpectSameResult(Validate(text, chunk), whole);
+    }
+    // Two pieces of any sizes, with an empty one between them that must change nothing.
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+        SCOPED_TRACE(testing::Message() << "[" << text << "] cut at " << pos);
+        ExpectSameResult(ValidatePieces({text.substr(0, pos), std::string(), text.substr(pos)}), whole);
+    }
+    return whole;
 }
 
 // Each text followed by a blank, so that numbers end; `consumed` counts the value only.
@@ -94,6 +137,17 @@
         {"{\"a\":", Open, 5},
         {"12", Open, 2},
         {"\"\x01\" ", Malformed, 1},
+        {"\r\n{}", Valid, 4},
+        // Inputs that run out early: everything is consumed and nothing is decided.
+        {"", Open, 0},
+        {" \t\r\n", Open, 4},
+        {"-", Open, 1},
+        {"1.", Open, 2},
+        {"1e+", Open, 3},
+        {"\"a\\", Open, 3},
+        {"\"\\u00", Open, 5},
+        {"[1, ", Open, 4},
+        {"{\"a\" ", Open, 5},
     };
     // A refused character is not counted: "tru " stops at 3 and ".5 " at 0. Leading blanks are
     // counted, as in the case of 7 with four blanks before "[1]". A literal is complete at its
@@ -101,18 +155,44 @@
     // follow.
     for (const auto& c : cases) {
         const std::string text = c.text;
-        const Result whole = Validate(text);
+        const Result whole = ValidateCut(text);
         EXPECT_EQ(whole.outcome, c.outcome) << "[" << text << "]";
         EXPECT_EQ(whole.consumed, c.consumed) << "[" << text << "]";
-        // The same outcome however the text is cut.
-        for (size_t chunk = 1; chunk < text.size(); ++chunk) {
-            // Cuts fall inside escapes, literals and numbers, so the context has to remember its
-            // place in each of them. The full length is left out of the loop because the whole run
-            // covers it.
-            const Result cut = Validate(text, chunk);
-            EXPECT_EQ(cut.outcome, c.outcome) << "[" << text << "] chunk " << chunk;
-            EXPECT_EQ(cut.consumed, c.consumed) << "[" << text << "] chunk " << chunk;
-        }
+        if (c.outcome == Malformed) continue;
+        // The consumed characters are the leading blanks and the value, and only the value is kept.
+        // A text of blanks alone has no other character to find, hence the min.
+        const size_t blanks = std::min(text.find_first_not_of(" \t\n\r"), text.size());
+        EXPECT_EQ(whole.skipped, blanks) << "[" << text << "]";
+        EXPECT_EQ(whole.length, c.consumed - blanks) << "[" << text << "]";
+        EXPECT_EQ(whole.text, text.substr(blanks, c.consumed - blanks)) << "[" << text << "]";
+    }
+}
+
+// Each text begins with one blank, which decides nothing; the character after it settles the type.
+TEST(JsonValidate, TypeIsKnownFromTheFirstCharacter) {
+    const struct {
+        const char* text;
+        JsonValidate::Type type;
+    } cases[] = {
+        {" \"a\" ", JsonValidate::String},
+        {" -1 ", JsonValidate::Number},
+        {" 7 ", JsonValidate::Number},
+        {" {\"a\":[]} ", JsonValidate::Object},
+        {" [{}] ", JsonValidate::Array},
+        {" true ", JsonValidate::True},
+        {" false ", JsonValidate::False},
+        {" null ", JsonValidate::Null},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        EXPECT_EQ(Validate(text.substr(0, 1)).type, JsonValidate::Unknown);
+        const Result begun = Validate(text.substr(0, 2));
+        EXPECT_EQ(begun.outcome, Open);
+        EXPECT_EQ(begun.type, c.type);
+        const Result whole = ValidateCut(text);
+        EXPECT_EQ(whole.outcome, Valid);
+        EXPECT_EQ(whole.type, c.type);
     }
 }
 
@@ -120,8 +200,12 @@
     // The length is given explicitly, since a string built from the bare literal would end at the
     // NUL. Here the NUL is inside a string; in the next case it stands where a value is expected.
     const std::string text("[\"a\0\"]", 6);
-    EXPECT_EQ(Validate(text).outcome, Malformed);
-    EXPECT_EQ(Validate(std::string("{\"a\":\0}", 7)).outcome, Malformed);
+    const Result inString = ValidateCut(text);
+    EXPECT_EQ(inString.outcome, Malformed);
+    EXPECT_EQ(inString.consumed, 3u);
+    const Result asValue = ValidateCut(std::string("{\"a\":\0}", 7));
+    EXPECT_EQ(asValue.outcome, Malformed);
+    EXPECT_EQ(asValue.consumed, 5u);
 }
 
 // The cut falls inside the inner array, so a child context must carry the nested state over to the
@@ -132,6 +216,10 @@
     const std::string second = " 2]}  rest";
     EXPECT_EQ(JsonValidate::validateValue(first.data(), first.size(), context), first.size());
     EXPECT_FALSE(context.complete);
+    // The open value already reports what it has taken: 2 blanks and 9 characters.
+    EXPECT_EQ(context.text, "{\"a\": [1,");
+    EXPECT_EQ(context.skipped, 2u);
+    EXPECT_EQ(context.length, 9u);
     ASSERT_NE(context.child, nullptr);
     // Only " 2]}" is taken. The two calls consume 11 + 4 = 15 characters, which is the 2 skipped
     // blanks plus the 13 of the value.
@@ -144,20 +232,58 @@
     EXPECT_EQ(context.child, nullptr);
     // A completed context refuses further input, so the next value needs a new one.
     EXPECT_EQ(JsonValidate::validateValue(second.data(), second.size(), context), 0u);  // already complete
+    EXPECT_EQ(context.text, "{\"a\": [1, 2]}");
+    EXPECT_EQ(context.length, 13u);
+}
+
+TEST(JsonValidate, KeepsNoTextUnlessAsked) {
+    const std::string text = " {\"a\":[1,\"b\"]} ";
+    const Result kept = ValidatePieces({text});
+    const Result bare = ValidatePieces({text}, false);
+    EXPECT_EQ(bare.outcome, Valid);
+    EXPECT_EQ(bare.consumed, kept.consumed);
+    EXPECT_EQ(bare.skipped, kept.skipped);
+    EXPECT_EQ(bare.length, kept.length);
+    EXPECT_EQ(bare.text, "");
+}
+
+// The consumed count is where the next value starts, with or without blanks between the two.
+TEST(JsonValidate, NextValueBeginsWhereTheLastEnded) {
+    const std::string stream = "1 [2,3]\n\"x\"null{\"a\":4} ";
+    const std::string values[] = {"1", "[2,3]", "\"x\"", "null", "{\"a\":4}"};
+    size_t pos = 0;
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const Result result = ValidateCut(stream.substr(pos));
+        EXPECT_EQ(result.outcome, Valid);
+        EXPECT_EQ(result.text, value);
+        pos += result.consumed;
+    }
+    // Only the last blank is left, and it begins no value.
+    EXPECT_EQ(pos, stream.size() - 1);
+    const Result rest = Validate(stream.substr(pos));
+    EXPECT_EQ(rest.outcome, Open);
+    EXPECT_EQ(rest.type, JsonValidate::Unknown);
+    EXPECT_EQ(rest.skipped, 1u);
 }
 
 // Exactly kMaxDepth levels pass and one more fails, for arrays and objects alike.
 TEST(JsonValidate, NestingDepthLimit) {
     const unsigned int limit = JsonValidate::kMaxDepth;
     const std::string atLimit = std::string(limit, '[') + std::string(limit, ']') + " ";
-    EXPECT_EQ(Validate(atLimit).outcome, Valid);
+    EXPECT_EQ(ValidateCut(atLimit).outcome, Valid);
     const std::string beyond = std::string(limit + 1, '[') + std::string(limit + 1, ']') + " ";
-    EXPECT_EQ(Validate(beyond).outcome, Malformed);
+    EXPECT_EQ(ValidateCut(beyond).outcome, Malformed);
+    // The empty innermost object is the last of the limit levels.
+    std::string objectsAtLimit;
+    for (unsigned int i = 1; i < limit; ++i) objectsAtLimit += "{\"a\":";
+    objectsAtLimit += "{}" + std::string(limit - 1, '}') + " ";
+    EXPECT_EQ(ValidateCut(objectsAtLimit).outcome, Valid);
     std::string objects;
     // The <= makes limit + 1 objects, one level too many.
     for (unsigned int i = 0; i <= limit; ++i) objects += "{\"a\":";
     objects += "1" + std::string(limit + 1, '}') + " ";
-    EXPECT_EQ(Validate(objects).outcome, Malformed);
+    EXPECT_EQ(ValidateCut(objects).outcome, Malformed);
     // Deep input in many pieces never grows the stack beyond the limit.
     const std::string huge(100000, '[');
     // Malformed rather than Open shows that the value is refused at the limit, without waiting for
